The tests of the monthly turnover by services repeat themselves. The same choice of cards, points, services and year is spelled out in three tests. The twelve month field names are written out twice, and the sheet columns of the month amounts sit in a third list that must keep the same order. The SQL for the paid amount without IBS servicings also appears in several variants. Please state each of these once, so that a changed field, column or condition is corrected in a single place. The checks, tolerances and tested data must stay the same.

Three tests in this fixture run the monthly turnover, and each begins with its own copy of the window's choices: SendCards, SendPoints, then begin = year and end = yearEnd. Two of them also call SendServices("1 = 1") and set chbDetailServices. Nothing in those lines says which differences are deliberate, so a reader has to compare the copies to see that only the cards and the service detail vary.

The months are a worse case. The per-record test keeps an array of the field names "Jan" to "Dec", and the comparison with the turnover by services writes the same twelve names again in its loop. The sheet columns "F" to "AB" are in a third list, a vector that is built anew for every month of every card just to pick one element. The field of a month and its column are tied together only by their position in separate lists.

The expected amounts are duplicated too. The monthSum lambda sums AFTER_SUMPRICE for non-IBS servicings of one month. The card footer, the grand total and the rows of the report without services each write out nearly the same sum again, with IS_IBS = 0 added by hand. If one of those conditions drifted, a test would quietly compare against a different figure.

I move the shared parts into the fixture, because all three tests already derive from it and the values they need (session, begin, end, Servicings) are there. A separate fixture class for the monthly turnover would also work, but it would change the suite name of these tests for no gain, so I keep RegisterReportsTest.

The setup becomes ChooseYear, which takes the cards and a flag for the service detail. With true it sends the services and sets the option; with false it does neither. That second case matters: the test without services currently leaves chbDetailServices unset instead of setting it to false, and it relies on the module's own default. I keep it that way, so the default is still what the test exercises.

SendPoints and SendServices do the same two statements for different tables. In both, the data type equals the table name and the key column is that name with ID_ in front, so one function with the table name covers them. For POS it produces exactly the present text: the DELETE for 'POS' and then SELECT 'POS', ID_POS FROM POS. For SERVICE it gives the same statement as today without the trailing WHERE 1 = 1, which selects the same rows. The three setups pass no other condition, so I do not carry the parameter along.

For the months I use one table, kMonths, whose entries hold the field name and the amount column together. For m = 12 the present code reads months[11], which is "Dec", and separately element 11 of the column vector, which is "AB". Under the new lines both come from kMonths[11]. For m = 1 the entry is "Jan" with "F". Since the pairs stand side by side, a mistake in one of them is easy to see.

I considered computing the column from the month number, since the amounts stand in every second column. That would need letter arithmetic that goes past Z for December, and a test that computes its expectations is harder to trust than one that lists them. A literal table is longer, but it can be checked against the sheet at a glance. The report without services has its months one column further left, and its test looks only at January there, so I leave "E" and "F" as literals.

The sums become Paid and PaidInMonth. Paid adds the IS_IBS condition to whatever it is given, and PaidInMonth adds the month and then calls Paid. For the condition c.NAME = 7826030000000001 and month 3, the present lambda asks for that card, IS_IBS = 0 and month 3; the new call asks for the same three conditions in another order, so the sum is the same apart from possible rounding far below the tolerance of 0.006. The shift by 2415018.5 moves with the month condition, together with its explanation.

There is one small difference in the yearly sums. The footer, the grand total and the card rows now use sum(t.AFTER_SUMPRICE) without coalesce, while Paid always has it. The two differ only when no servicing matches, where the plain sum is NULL and the other is 0. The footer is only reached for cards that have a non-IBS servicing, so the value compared there does not change. The rows without services come from the report itself, and they too should always have servicings behind them.

The card number of a record is converted from a float to text in two of these tests, with the same long expression. I give that a short helper that takes the monthly module, because it reads that module's GRAFNUM field. The comparison with the turnover by services does not need text; it pairs the two reports by the floating-point values, so its key stays as it is.

In the per-record loop the month's field is read twice, once for the comparison and once to decide whether the percent must be empty. I read it once into paid and use it for both. For a month with amount 0, the branch still demands an empty percent and sets emptyPercent; for any other amount it still demands a trailing '%'. A failure there will print paid as the expression instead of the field lookup, but the value and the appended condition and month remain in the message.

Order matters in the setup as well. Numbers(...) is evaluated before anything is sent, as it is now, and SendCards still runs first, which also fills cardList for the later sums. The period must be set before any sum is taken, because Servicings binds begin and end at the moment of the call. ChooseYear sets both before the report runs, so the expected amounts cover the same year as the report.

No new test is needed, since this only reorganises expectations. What has to hold is that the three tests keep the same assertions with the same tolerances: 0.006 for month amounts, 0.06 for a card's year, 0.5 for the grand total and 0.05 between the two reports. A slip in the shared table would show up at once, because the field names are compared with SQL month by month and the columns are compared in each card's footer in both workbook formats.

@@ -54,20 +54,51 @@
             reporttest::Exec(session,
                              "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID) VALUES ('CARD', " + std::to_string(c) + ")");
     }
-    // Every service point, as the window sends them when none is chosen.
-    void SendPoints() {
-        // A run needs the service points in the list. Copying every POS row stands in for a window
-        // where nothing was picked.
-        reporttest::Exec(session, "DELETE FROM \"X$ARRAY\" WHERE DATA_TYPE = 'POS'");
-        reporttest::Exec(session, "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID) SELECT 'POS', ID_POS FROM POS");
-    }
-    // The condition picks the services. Passing "1 = 1" sends every row of SERVICE.
-    void SendServices(const std::string& condition) {
-        reporttest::Exec(session, "DELETE FROM \"X$ARRAY\" WHERE DATA_TYPE = 'SERVICE'");
-        reporttest::Exec(
-            session,
-            "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID) SELECT 'SERVICE', ID_SERVICE FROM SERVICE WHERE " + condition);
-    }
+    // Every row of POS or SERVICE, as the window sends them when none is chosen. The list's data
+    // type is the table's name, and the table's key is that name after "ID_".
+    void SendAll(const std::string& table) {
+        reporttest::Exec(session, "DELETE FROM \"X$ARRAY\" WHERE DATA_TYPE = '" + table + "'");
+        reporttest::Exec(session, "INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID) SELECT '" + table + "', ID_" + table +
+                                      " FROM " + table);
+    }
+    // The window's choices for a turnover of the whole year at every service point. Without the
+    // services neither their list nor the option is sent, so the module's default applies.
+    void ChooseYear(const std::vector<long long>& cards, bool detailServices) {
+        SendCards(cards);
+        SendAll("POS");
+        if (detailServices) {
+            SendAll("SERVICE");
+            Option("chbDetailServices", true);
+        }
+        begin = year;
+        end = yearEnd;
+    }
+    // The sum paid for the chosen cards' non-IBS servicings in the period, as far as they meet the
+    // condition.
+    double Paid(const std::string& condition = "1 = 1") {
+        return Servicings("coalesce(sum(t.AFTER_SUMPRICE), 0)", condition + " AND t.IS_IBS = 0");
+    }
+    // The same for one month (from 1). Adding 2415018.5 turns the stored day count into a Julian
+    // day number so that strftime can extract the month.
+    double PaidInMonth(const std::string& condition, int month) {
+        return Paid(condition + " AND CAST(strftime('%m', t.DATEOF + 2415018.5) AS INTEGER) = " +
+                    std::to_string(month));
+    }
+    // The card number of the monthly turnover's current record, as the sheet shows it.
+    static std::string MonthlyCard(TdmEXLRuvCrd_MonthTurnoverSRV& dm) {
+        return std::to_string(static_cast<long long>(dm.DS->FieldByName("GRAFNUM")->GetAsFloat()));
+    }
+    // The months of the monthly turnover: the field with the month's amount, and the sheet column
+    // of that amount when services are shown. The columns skip one each, leaving room for the
+    // month's percent beside its amount.
+    struct TMonthColumn {
+        const char* Field;
+        const char* Amount;
+    };
+    static constexpr TMonthColumn kMonths[] = {
+        {"Jan", "F"}, {"Feb", "H"}, {"Mar", "J"}, {"Apr", "L"}, {"May", "N"}, {"Jun", "P"},
+        {"Jul", "R"}, {"Aug", "T"}, {"Sep", "V"}, {"Oct", "X"}, {"Nov", "Z"}, {"Dec", "AB"},
+    };
     long long Count(const std::string& sql) { return reporttest::Count(session, sql); }
     // Each result row comes back as the text of its columns, so values can be compared with sheet
     // text directly. A null column yields whatever ColumnText gives, which is why the callers wrap
@@ -206,27 +237,12 @@
 }
 
 TEST_F(RegisterReportsTest, MonthlyTurnoverPerCardAndServiceEqualsEachMonthsServicings) {
-    SendCards(Numbers(fleet + " OR c.ID_CARD <= 6"));
-    SendPoints();
-    SendServices("1 = 1");
-    Option("chbDetailServices", true);
-    begin = year;
-    end = yearEnd;
+    ChooseYear(Numbers(fleet + " OR c.ID_CARD <= 6"), true);
     auto dm = Run<TdmEXLRuvCrd_MonthTurnoverSRV>();
     EXPECT_TRUE(dm->DetailServices);
     EXPECT_EQ(dm->SP_CARD_MONTH_TURNOVER_SERVICES->ParamByName("P_SERVICE").AsInteger(), 1);
     EXPECT_EQ(dm->LegendFlags, 0x80);
     EXPECT_EQ(dm->ExlRep->Dictionary().FieldByName("SummaryDataInfo3")->Value, std::string(rrstr_smb_Client));
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string amount = "t.AFTER_SUMPRICE";
-    // Sums the paid amount of non-IBS servicings for one month. Adding 2415018.5 turns the stored
-    // day count into a Julian day number so that strftime can extract the month.
-    auto monthSum = [&](const std::string& condition, int m) {
-        return Servicings("coalesce(sum(" + amount + "), 0)",
-                          condition + " AND t.IS_IBS = 0 AND CAST(strftime('%m', t.DATEOF + 2415018.5) AS INTEGER) = " +
-                              std::to_string(m));
-    };
     int rows = 0;
     bool emptyPercent = false;
     // The row counter advances in the loop header together with Next, so after the loop it equals
@@ -234,15 +250,15 @@
     for (dm->DS->First(); !dm->DS->Eof(); dm->DS->Next(), ++rows) {
         // One record is one card and one service, so each of its twelve month fields must equal
         // that pair's servicings in that month.
-        const std::string one =
-            "c.NAME = " + std::to_string(static_cast<long long>(dm->DS->FieldByName("GRAFNUM")->GetAsFloat())) +
-            " AND t.ID_SERVICE = " + dm->DS->FieldByName("ID_SERVICE")->GetAsString();
+        const std::string one = "c.NAME = " + MonthlyCard(*dm) +
+                                " AND t.ID_SERVICE = " + dm->DS->FieldByName("ID_SERVICE")->GetAsString();
         for (int m = 1; m <= 12; ++m) {
-            EXPECT_NEAR(dm->DS->FieldByName(months[m - 1])->GetAsFloat(), monthSum(one, m), 0.006) << one << " " << m;
+            const double paid = dm->DS->FieldByName(kMonths[m - 1].Field)->GetAsFloat();
+            EXPECT_NEAR(paid, PaidInMonth(one, m), 0.006) << one << " " << m;
             const std::string percent = dm->DS->FieldByName("PERCENT_" + std::to_string(m))->GetAsString();
             // A zero month must have an empty percent, matching PercentText(0); any other month
             // ends in '%'.
-            if (dm->DS->FieldByName(months[m - 1])->GetAsFloat() == 0) {
+            if (paid == 0) {
                 EXPECT_EQ(percent, "") << one << " " << m;
                 emptyPercent = true;
             } else {
@@ -277,19 +293,15 @@
             ASSERT_GT(footer, header);
             for (int r = header + 1; r < footer; ++r) EXPECT_FALSE(sheet.Text("E", r).empty());
             for (int m = 1; m <= 12; ++m) {
-                // Month amount columns skip one column each, leaving room for that month's percent
-                // column beside them.
-                const std::string col = std::vector<std::string>{
-                    "F", "H", "J", "L", "N", "P", "R", "T", "V", "X", "Z", "AB"}[static_cast<std::size_t>(m - 1)];
-                EXPECT_NEAR(sheet.Number(col, footer), monthSum("c.NAME = " + card, m), 0.006) << card << " " << m;
+                EXPECT_NEAR(sheet.Number(kMonths[m - 1].Amount, footer), PaidInMonth("c.NAME = " + card, m), 0.006)
+                    << card << " " << m;
             }
-            EXPECT_NEAR(sheet.Number("D", footer),
-                        Servicings("sum(" + amount + ")", "c.NAME = " + card + " AND t.IS_IBS = 0"), 0.06);
+            EXPECT_NEAR(sheet.Number("D", footer), Paid("c.NAME = " + card), 0.06);
             at = footer;
         }
         const int total = sheet.Find("A", Caption(*dm, "Total") + ":", at);
         ASSERT_GT(total, 0);
-        EXPECT_NEAR(sheet.Number("D", total), Servicings("sum(" + amount + ")", "t.IS_IBS = 0"), 0.5);
+        EXPECT_NEAR(sheet.Number("D", total), Paid(), 0.5);
         // On the grand total row, G is January's share of the year: F divided by D, times 100.
         EXPECT_NEAR(sheet.Number("G", total), 100 * sheet.Number("F", total) / sheet.Number("D", total), 1e-6);
         // The legend starts with the rrstrSymbols line somewhere below the grand total.
@@ -298,10 +310,7 @@
 }
 
 TEST_F(RegisterReportsTest, MonthlyTurnoverWithoutServicesLosesColumnEAndTheGroupOneRowPerCard) {
-    SendCards(Numbers(fleet + " OR c.ID_CARD <= 6"));
-    SendPoints();
-    begin = year;
-    end = yearEnd;
+    ChooseYear(Numbers(fleet + " OR c.ID_CARD <= 6"), false);
     auto dm = Run<TdmEXLRuvCrd_MonthTurnoverSRV>();
     // Without the option, P_SERVICE is 0 and DS holds one record per card with a servicing.
     EXPECT_FALSE(dm->DetailServices);
@@ -324,16 +333,14 @@
             // One row per card, under the header, each with its client.
             int row = 10;
             for (dm->DS->First(); !dm->DS->Eof(); dm->DS->Next(), ++row) {
-                const std::string card =
-                    std::to_string(static_cast<long long>(dm->DS->FieldByName("GRAFNUM")->GetAsFloat()));
+                const std::string card = MonthlyCard(*dm);
                 ASSERT_EQ(sheet.Text("A", row), card);
                 EXPECT_EQ(sheet.Text("C", row), dm->DS->FieldByName("Name")->GetAsString());
                 // January now sits in E with its percent in F, one column left of where it is with
                 // services shown.
                 EXPECT_NEAR(sheet.Number("E", row), dm->DS->FieldByName("Jan")->GetAsFloat(), 1e-9);
                 EXPECT_EQ(sheet.Text("F", row), dm->DS->FieldByName("PERCENT_1")->GetAsString());
-                EXPECT_NEAR(sheet.Number("D", row),
-                            Servicings("sum(t.AFTER_SUMPRICE)", "c.NAME = " + card + " AND t.IS_IBS = 0"), 0.06);
+                EXPECT_NEAR(sheet.Number("D", row), Paid("c.NAME = " + card), 0.06);
             }
             // The grand total must still follow the last card row.
             EXPECT_GT(sheet.Find("A", Caption(*dm, "Total") + ":", row), 0);
@@ -341,12 +348,7 @@
 }
 
 TEST_F(RegisterReportsTest, TwelveMonthsOfTheMonthlyTurnoverAddUpToTheTurnoverByServicesOfTheYear) {
-    SendCards(Numbers(fleet + " OR c.ID_CARD <= 10"));
-    SendPoints();
-    SendServices("1 = 1");
-    Option("chbDetailServices", true);
-    begin = year;
-    end = yearEnd;
+    ChooseYear(Numbers(fleet + " OR c.ID_CARD <= 10"), true);
     // Both modules run over the same cards, points, services and whole-year period, so their sums
     // must agree.
     auto months = Run<TdmEXLRuvCrd_MonthTurnoverSRV>();
@@ -363,8 +365,7 @@
     ASSERT_EQ(months->DS->RecordCount(), static_cast<int>(byService.size()));
     for (months->DS->First(); !months->DS->Eof(); months->DS->Next()) {
         double year = 0;
-        for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-            year += months->DS->FieldByName(m)->GetAsFloat();
+        for (const TMonthColumn& m : kMonths) year += months->DS->FieldByName(m.Field)->GetAsFloat();
         const auto key = std::make_pair(months->DS->FieldByName("GRAFNUM")->GetAsFloat(),
                                         months->DS->FieldByName("SERVICE")->GetAsString());
         ASSERT_TRUE(byService.count(key)) << key.second;
